Where a boundary use shrinks to a single point, such as at a sphere's pole, the uses before and after it in the loop get different vertex points, although they meet at one vertex. They should share one point there, so that the faces around a pole don't mesh with a slit.

`vertex_points` joins the end of each use to the start of the next one in its loop, and then the like ends of the uses of one edge. It never directly joins the two ends of a single use unless that use is alone in its loop. That is right for an ordinary edge but wrong for a use that lies entirely at one point. Such a use separates its neighbours into two classes, and each class picks its own point.

Take a loop with a use A ending at (0, 0, 10.002), a pole use P with both ends at (0, 0, 10), and a use B starting at (0, 0, 9.999), in that order and with no stored vertex points. Today A and the start of P take (0, 0, 10.002), while the end of P and B take (0, 0, 10). Once P's own ends are joined, all four slots are in one class and take (0, 0, 10.002). An edge from (0, 0, 0) to (5, 0, 0) keeps two vertices, because its ends are 5 apart.

I compare the known ends of each use with the body's collapse length, rather than reusing the test on stored points in `body_trims`. A pole use may have only a parameter curve or only stored vertex points, and the ends cover those cases too. A larger bound, such as the edge tolerance, could merge the ends of a short but real edge. The collapse length is computed lazily, so it has to be filled in before the call if no use needed it earlier. Some bodies therefore pay for that computation once more than today.

A closed edge also has coinciding ends, and joining them is correct because it starts and ends at one vertex. An unsupported parameter curve evaluates to a single point as well, so its neighbours would be joined. Samples take a corner only within tolerance, so a distant point should be ignored there. A test should build a face with a pole use between two different edges whose ends differ slightly, and check that the `corners` agree at the pole while an ordinary edge keeps distinct ones.

@@ -128,11 +128,13 @@
 };
 
 // One point per vertex for the uses of a body (in face, loop and trim order; `loops` gives each
-// loop's first use and use count): the ends of consecutive uses in a loop, and the like ends of
-// the uses of one edge, are one vertex. Each vertex takes the stored vertex point of its first
-// use that has one, else the end of its first use.
+// loop's first use and use count): the ends of consecutive uses in a loop, the like ends of the
+// uses of one edge, and the two ends of a use when they lie within `collapse` of each other (a
+// use at a pole, say) are one vertex. Each vertex takes the stored vertex point of its first use
+// that has one, else the end of its first use.
 std::vector<std::pair<Vec3, Vec3>> vertex_points(const std::vector<UseEnds>& uses,
-                                                 const std::vector<std::pair<std::size_t, std::size_t>>& loops) {
+                                                 const std::vector<std::pair<std::size_t, std::size_t>>& loops,
+                                                 double collapse) {
   manifold::Sets sets(2 * static_cast<std::uint64_t>(uses.size()));
   const auto start = [](std::size_t u) { return 2 * static_cast<std::uint64_t>(u); };
   const auto end = [](std::size_t u) { return 2 * static_cast<std::uint64_t>(u) + 1; };
@@ -141,6 +143,9 @@
       const std::size_t a = first + k, b = first + (k + 1) % count;
       if (uses[a].known && uses[b].known) sets.unite(end(a), start(b));
     }
+  // A use that lies at one point parts its neighbours in the loop unless its own ends are joined.
+  for (std::size_t u = 0; u < uses.size(); ++u)
+    if (uses[u].known && uses[u].start.distance(uses[u].end) <= collapse) sets.unite(start(u), end(u));
   std::map<EdgeId, std::size_t> first_use;
   for (std::size_t u = 0; u < uses.size(); ++u) {
     if (!uses[u].known || !uses[u].edge) continue;
@@ -299,7 +304,8 @@
     out.faces.push_back(std::move(built));
   }
 
-  const std::vector<std::pair<Vec3, Vec3>> corners = vertex_points(use_ends, loop_uses);
+  if (!collapse) collapse = body.collapse_length();
+  const std::vector<std::pair<Vec3, Vec3>> corners = vertex_points(use_ends, loop_uses, *collapse);
   std::size_t u = 0;
   for (BodyTrims::Face& face : out.faces)
     for (BodyTrims::Loop& loop : face.loops)
